Make a short press of Escape end the whole batch walk, even when it is noticed inside a subfolder. The host may answer yes only once for a press that has already ended. Today that answer stops the subfolder being walked, but the folder above asks again, gets no, and carries on with its next entry. The rest of the subfolder is then missing from the output without a log line, while the run appears to have finished normally. One yes should stop the folders above as well. Error messages, and the walk continuing past a folder that fails, should stay as they are.

p_Convert walks one folder and calls itself for each subfolder it has not entered yet. At the start of each loop step it asks host_.EscapeHeld(), and a yes sets the local variable stopped and leaves the loop. That variable belongs to one level of the recursion only. p_Convert returns void, so the level above learns nothing about why its subfolder came back.

This would be harmless if EscapeHeld reported nothing but the current state of the key, because a held key would give the same answer at each level on the way up. The host's contract is wider, though: the window also answers yes, once, for a press that began and ended since its last answer, because a conversion step would otherwise hide it. The innermost folder consumes that single yes. The folder above then yields to the event loop, asks again and is told no.

Take a source folder photos whose entries, in listing order, are the subfolder a with 1.jpg, 2.jpg and 3.jpg, the subfolder b with 4.jpg, and the file 5.jpg. The user taps Escape while 1.jpg is being converted. At the second entry of a, EscapeHeld answers yes and that loop ends. Under the present code photos then asks for its own second entry, gets no, and goes on to convert 4.jpg and 5.jpg. The result lacks 2.jpg and 3.jpg, and since stopped suppresses only the messages for subfolders that were not met, nothing in the log points to them. That is worse than either stopping or ignoring the key.

With the new code the walk of a reports that Escape ended it, photos sets its own stopped and breaks, and only 1.jpg has been handled. The output folder for b is not even created, because that happens at the start of the walk of b. If the key is held down throughout, the files converted are the same as before. A slower release also becomes safe: today a key let go during the yield between two levels has the same effect as the tap.

The fix is to let each level return whether it was stopped. p_Convert is a public member that the batch run and the tests call with topLevel set to true, and its signature is declared in the header, so I leave it as it is. EnteredFolder is a nested class defined right here, and as a member of ConversionEngine it may use the engine's private state. A static function on it, Walk, can therefore take over the body and return a bool, while p_Convert calls it and discards the result. I extend the comment on the class to explain why the walk lives there.

I considered throwing a private exception type to unwind all levels at once. It would fit badly here: each level ends in a catch (...) that reports an error, so a stop would need its own handler in front of that one. Unwinding straight through would also skip the check of source.ListingFailed() in the folders above, which runs today even after a stop. A flag at file scope would avoid the return value, but it would be shared between engines and would need resetting at the start of each run.

The return value has to separate a stop from a failure. A folder whose output folder cannot be created logs that and returns true, meaning that the walk may continue, which matches what the level above does today. An exception that reaches the catch (...) is still reported with the same text, and the folders above still go on with their next entry.

One combination needs care. An exception can be raised after Escape has been noticed, for example while the messages are being put together. If the catch path always returned true, the stop would be lost again in that case. So I declare stopped before the try block and return !stopped after the handler, which covers both the normal end and the exception with one statement. If EscapeHeld itself throws, stopped is still false and the walk goes on, as it does now.

The messages after the loop depend on stopped as well. When a subfolder reports a stop, the folder above has not looked at its later entries, so notMet can still hold names of subfolders that exist. Setting stopped before the break keeps those from being logged as "Error reading folder: ". A listing that really failed is still logged, because that check comes first and does not look at stopped.

Walk is static, so it has no engine of its own, and the name guard_ inside the class means the private reference of an EnteredFolder object. I bind engine.guard_ and engine.host_ to the locals guard and host to keep the body readable. The depth accounting does not change: entered is still constructed after the output folder has been checked, and its destructor still lowers Depth on each way out, including the break.

A test should use a host that answers yes exactly once, at the second entry of a subfolder, and then no. It should check that no later entry of the top folder is converted and that no line about an unread folder is logged. The same check with a tap two levels down shows that the stop passes through a middle folder. Another case worth pinning is a subfolder whose output folder cannot be created: its siblings must still be converted. The one other difference a host could notice is that, after a stop below, the folders above neither yield nor ask about Escape again.

@@ -9,6 +9,8 @@
 using framework::FolderItem;
 
 // Marks a folder as one that the count or the walk has entered, for the rest of the run.
+// The walk itself is a function of this class: each level of it has to tell the level above
+// whether Escape ended it, which p_Convert has no result for.
 class ConversionEngine::EnteredFolder {
  public:
   EnteredFolder(TreeGuard& guard, const FolderItem& folder) : guard_(guard) {
@@ -18,6 +20,12 @@
   ~EnteredFolder() { --guard_.Depth; }
   EnteredFolder(const EnteredFolder&) = delete;
   EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+  // Does the work of p_Convert for one folder and the tree below it. False when Escape ended
+  // it: the host may answer yes only once for a press, so the folders above stop on this result
+  // instead of asking again. A folder that merely failed gives true, and the walk goes on.
+  static bool Walk(ConversionEngine& engine, const FolderItem& source, const FolderItem& target,
+                   bool topLevel);
 
  private:
   TreeGuard& guard_;
@@ -60,48 +68,60 @@
 
 void ConversionEngine::p_Convert(const FolderItem& source, const FolderItem& target,
                                  bool topLevel) {
+  EnteredFolder::Walk(*this, source, target, topLevel);
+}
+
+bool ConversionEngine::EnteredFolder::Walk(ConversionEngine& engine, const FolderItem& source,
+                                           const FolderItem& target, bool topLevel) {
+  TreeGuard& guard = engine.guard_;
+  EngineHost& host = engine.host_;
+  // Set once Escape is noticed, here or in a folder below. It outlives the try block, so that
+  // an exception raised after the stop does not set the walk going again.
+  bool stopped = false;
   try {
     const FolderItem outputFolder = target.Child(source.Name() + (topLevel ? "_conv" : ""));
     outputFolder.CreateAsFolder();
     if (!outputFolder.Directory()) {
-      p_UpdateProtokoll("Error creating folder: " + outputFolder.AbsolutePath());
-      return;
+      engine.p_UpdateProtokoll("Error creating folder: " + outputFolder.AbsolutePath());
+      return true;
     }
-    if (guard_.Depth == 0) {
-      guard_.Visited.clear();
-      guard_.Remember(outputFolder);
+    if (guard.Depth == 0) {
+      guard.Visited.clear();
+      guard.Remember(outputFolder);
     }
-    const EnteredFolder entered(guard_, source);
+    const EnteredFolder entered(guard, source);
     // The subfolders the count found here; each one the walk meets again is struck off.
-    std::set<std::string> notMet = std::move(guard_.CountedSubfolders[source.Path()]);
-    guard_.CountedSubfolders.erase(source.Path());
-    bool stopped = false;
+    std::set<std::string> notMet = std::move(guard.CountedSubfolders[source.Path()]);
+    guard.CountedSubfolders.erase(source.Path());
     const int count = source.Count();
     for (int i = 1; i <= count; ++i) {
-      if ((stopped = host_.EscapeHeld())) break;
+      if ((stopped = host.EscapeHeld())) break;
       const FolderItem entry = source.Item(i);
       if (!entry.IsNil() && entry.Visible()) {
         notMet.erase(entry.Name());
         if (!entry.Directory()) {
-          p_ConvertFile(entry, outputFolder);
-        } else if (!guard_.Entered(entry)) {
-          p_Convert(entry, outputFolder, false);
+          engine.p_ConvertFile(entry, outputFolder);
+        } else if (!guard.Entered(entry) && !Walk(engine, entry, outputFolder, false)) {
+          // Escape ended the walk below: the entries that follow here are left alone too.
+          stopped = true;
+          break;
         }
       }
-      host_.YieldToEventLoop();
+      host.YieldToEventLoop();
     }
     // Files the walk could not reach would otherwise vanish from the run without a word: those
     // of this folder, or those of a subfolder counted but gone before the walk came to it.
     if (source.ListingFailed()) {
-      p_UpdateProtokoll("Error reading folder: " + source.AbsolutePath());
+      engine.p_UpdateProtokoll("Error reading folder: " + source.AbsolutePath());
     } else if (!stopped) {
       for (const std::string& name : notMet) {
-        p_UpdateProtokoll("Error reading folder: " + source.Child(name).AbsolutePath());
+        engine.p_UpdateProtokoll("Error reading folder: " + source.Child(name).AbsolutePath());
       }
     }
   } catch (...) {
-    host_.ReportError("Exception p_RenameItems");
+    host.ReportError("Exception p_RenameItems");
   }
+  return !stopped;
 }
 
 }  // namespace orvessa::engine
